PictrixEntry ignores whether OLE, the application module and GDI+ started, and ends all three regardless. After a failed OleInitialize, for example, the closing OleUninitialize can release OLE for somebody else on the thread. A service that did not start should not be ended. The program should carry on without OLE or GDI+, but exit with 0 when the module cannot be initialised.

RunApplication has a related gap: if the thread already has a registered message loop, it runs a different one from the loop the module hands out. It should run the registered loop. Normal starts must behave as before, in the same order.

PictrixEntry calls OleInitialize, AppModule().Init and Gdiplus::GdiplusStartup one after another and drops the result of each. After RunApplication returns, it calls Term, OleUninitialize and GdiplusShutdown unconditionally. That is correct only if every start succeeded. The code has no way to tell a service that is running from one that refused to start, so the closing half of the function assumes success on behalf of the opening half.

OLE is where this does the most harm. Its calls are counted per thread, and OleInitialize answers S_OK for the first call and S_FALSE for later ones. A failing call takes no count. Suppose other code on the thread holds one count and our call fails, probably because the thread is already set up in another apartment mode. Under the present lines OleUninitialize still runs and brings the count from 1 to 0, so the other holder loses OLE while still relying on it. With the end tied to the start, the count stays at 1.

S_FALSE needs care here. It looks like a failure, but it is a success that took a count, so it must be paired as well. If I compared with S_OK alone, I would replace an extra release with a leaked one. A small helper, HasStarted, therefore accepts both S_OK and S_FALSE, and the OLE and module starts both go through it. GDI+ reports a Status instead of an HRESULT, so its start is compared with Gdiplus::Ok directly.

GDI+ has the same shape with a smaller effect. gdiplusToken begins as 0, and if GdiplusStartup fails it probably still holds 0 when it is handed to GdiplusShutdown. Nothing useful can come from shutting down a library with a token it never gave out. The shutdown should happen only after a start that returned Ok, with the token from that start.

The next question is what to do after each failure. Today the program continues in all cases, and for OLE and GDI+ I want to keep that. Running without drag and drop, or with image functions that report their own errors, is better for the user than a program that refuses to open. Only the unmatched end call goes away. The common controls call has no matching end, so there is nothing to pair and I leave it alone.

The module is different. The existing comment says that Init creates the table of message loops and that it must come before RunApplication. If Init fails, continuing means trying to register a loop with something that is not ready. I therefore stop there and return 0, which is what CreateAndRun already returns when the frame cannot be created. The caller in the program's main function returns this value directly, so a module failure and a frame failure look the same from outside. Since the two returns now share a meaning, I give the value one name, kNotStartedExitCode.

The loop registration is the same kind of problem one level down. RegisteredLoop records whether AddMessageLoop succeeded and skips RemoveMessageLoop when it did not, so its ending is already right. Its running half is not, because Loop() always returns loop_, even after a refused registration. AddMessageLoop refuses when the thread already has a loop, and the frame finds its loop through the module. In that case the frame attaches to one loop while the program runs another.

To make that concrete, take a caller whose thread has registered a loop A before calling RunApplication. Today AddMessageLoop(&loop_) returns FALSE, registered_ is false, and CreateAndRun runs loop_. The frame's message filter and idle handler probably sit in A, so keyboard accelerators and the updating of command states do nothing, although the window itself still works. With the correction, Loop() returns A, which is the loop that GetMessageLoop gives the frame. A stays registered afterwards, because registered_ is still false and the destructor removes nothing.

I considered returning 0 for a refused registration, as with the module, but that would turn a call that opens a window today into one that opens none. Running the loop that is already there keeps the call working and makes the filters work too. The new pointer, running_, starts at &loop_ and changes only if GetMessageLoop gives a loop, so it is never null. If AddMessageLoop were refused for some other reason and the module had no loop for the thread, the result would be the present behaviour.

For the services I could keep three booleans in PictrixEntry and test them at the end. That would work on the straight path, but the early return after a failed Init would need its own copy of the OLE clean-up. The file already has a pattern for this in RegisteredLoop: an object that remembers whether its start succeeded and undoes it in the destructor. Three small classes in the same style, for OLE, the module and GDI+, cover every way out of the function without repeating anything, and copying is deleted in them as it is there, though here because a copy would end its service a second time.

Order is the part that destructors could quietly change. Today the starts run as OLE, the common controls, the module, GDI+, and the ends run as the module, OLE, GDI+. These are not mirror images, because GDI+ starts last and also ends last. If each object started its service on construction, I would have to alter one of the two sequences. I avoid that by giving the GDI+ object a separate Start function. It is declared first, so it is destroyed last, while Start is called after the module is ready. Both sequences stay as they are.

The rule that GDI+ objects must be gone before the shutdown still holds. RunApplication's return value is computed first, and by then the frame, a local of CreateAndRun, has been destroyed. Only after that do the destructors in PictrixEntry run. If the module fails, GDI+ has not been started at that point, so its destructor does nothing, Term is skipped, and OLE is ended only if it had started. The file's opening comment should state this rule, since it already describes how the lifetimes nest.

The loop case is the easiest to pin down in a test: register a loop with AppModule(), call RunApplication, close the frame, and expect a result of 1. The test should then expect GetMessageLoop to return the same pointer as before, and a filter placed on that loop to have seen messages during the run. For OLE, a useful check is that a count taken before PictrixEntry survives it, including when our own call answers S_FALSE. Forcing OleInitialize, Init or GdiplusStartup to fail probably needs support from the platform layer, and that still has to be checked. The ordinary expectations, 1 after a normal close and 0 when the frame cannot be created, should hold unchanged.

@@ -2,7 +2,8 @@
  * Starts the process's services, reads the command-line switches, and runs the main frame under a
  * message loop. Control goes from the entry routine to RunApplication and on to CreateAndRun,
  * whose return value travels back as the exit code. Lifetimes are nested: the frame goes first,
- * then the loop's registration, then the module and the libraries.
+ * then the loop's registration, then the module and the libraries. A service that did not start is
+ * not ended either; the program runs without OLE or GDI+, but not without the module.
  */
 #include "app/frame/run_application.h"
 
@@ -23,6 +24,13 @@
 constexpr const char* kCrashReporterProduct = "snaplet";
 
 using SetAppIdFunction = HRESULT (*)(LPCWSTR);
+
+// The exit code of a start that never reached the message loop.
+constexpr int kNotStartedExitCode = 0;
+
+// S_FALSE is a success too: OleInitialize gives it when the thread has OLE already, and that call
+// must be paired like the first one.
+bool HasStarted(HRESULT result) { return result == S_OK || result == S_FALSE; }
 
 std::string NarrowLowBytes(const std::wstring& text) {
     std::string narrow;
@@ -48,22 +56,80 @@
 public:
     // The module keeps a pointer to loop_, which is why copying is deleted. Registration is per
     // thread, so the object must be destroyed on the thread that made it.
-    RegisteredLoop() { registered_ = AppModule().AddMessageLoop(&loop_) != FALSE; }
+    RegisteredLoop() {
+        registered_ = AppModule().AddMessageLoop(&loop_) != FALSE;
+        if (registered_) return;
+        // The thread has a loop already. The frame finds its loop through the module, so that one
+        // has to run, or the frame's filter and idle handler would not be called.
+        if (WTL::CMessageLoop* existing = AppModule().GetMessageLoop()) running_ = existing;
+    }
     ~RegisteredLoop() {
         if (registered_) AppModule().RemoveMessageLoop();
     }
     RegisteredLoop(const RegisteredLoop&) = delete;
     RegisteredLoop& operator=(const RegisteredLoop&) = delete;
-    WTL::CMessageLoop& Loop() { return loop_; }
+    // The loop to run: loop_, or the one the thread had before.
+    WTL::CMessageLoop& Loop() { return *running_; }
 
 private:
     WTL::CMessageLoop loop_;
+    // Never null; not owned when it is another loop than loop_.
+    WTL::CMessageLoop* running_ = &loop_;
     bool registered_ = false;
+};
+
+// OLE on this thread. Its calls are counted, so an end without a start would take away a count that
+// belongs to someone else.
+class OleSession {
+public:
+    OleSession() : started_(HasStarted(::OleInitialize(nullptr))) {}
+    ~OleSession() {
+        if (started_) ::OleUninitialize();
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+
+private:
+    bool started_;
+};
+
+// The application module between Init and Term.
+class ModuleSession {
+public:
+    explicit ModuleSession(HINSTANCE instance) : started_(HasStarted(AppModule().Init(nullptr, instance))) {}
+    ~ModuleSession() {
+        if (started_) AppModule().Term();
+    }
+    ModuleSession(const ModuleSession&) = delete;
+    ModuleSession& operator=(const ModuleSession&) = delete;
+    bool Started() const { return started_; }
+
+private:
+    bool started_;
+};
+
+// GDI+, started by a call of its own so that it can start last and still end last.
+class GdiplusSession {
+public:
+    GdiplusSession() = default;
+    ~GdiplusSession() {
+        if (started_) Gdiplus::GdiplusShutdown(token_);
+    }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+    void Start() {
+        Gdiplus::GdiplusStartupInput input;
+        started_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr) == Gdiplus::Ok;
+    }
+
+private:
+    ULONG_PTR token_ = 0;
+    bool started_ = false;
 };
 
 int CreateAndRun(WTL::CMessageLoop& loop, int showCommand) {
     CMainFrame frame;
-    if (!frame.CreateEx()) return 0;
+    if (!frame.CreateEx()) return kNotStartedExitCode;
     // A frame that asks to stay hidden still gets its message loop.
     if (!frame.ShouldNotShow()) frame.ShowWindow(showCommand);
     return loop.Run();
@@ -116,21 +182,18 @@
 }
 
 int PictrixEntry(HINSTANCE instance, const std::wstring& commandLine, int showCommand) {
-    ::OleInitialize(nullptr);
+    // Destroyed in reverse: the module ends first, then OLE, then GDI+, which only starts below.
+    GdiplusSession gdiplus;
+    OleSession ole;
     INITCOMMONCONTROLSEX controls;
     controls.dwICC = ICC_BAR_CLASSES;
     ::InitCommonControlsEx(&controls);
     // Must come before RunApplication: the module's table of message loops is created here and
-    // freed by Term.
-    AppModule().Init(nullptr, instance);
-    ULONG_PTR gdiplusToken = 0;
-    Gdiplus::GdiplusStartupInput gdiplusInput;
-    Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
-    const int result = RunApplication(commandLine, showCommand);
-    AppModule().Term();
-    ::OleUninitialize();
-    // GDI+ objects must be gone before the shutdown; the frame was already destroyed when
-    // RunApplication returned.
-    Gdiplus::GdiplusShutdown(gdiplusToken);
-    return result;
+    // freed by Term. Without it there is nothing to register a loop with.
+    ModuleSession application(instance);
+    if (!application.Started()) return kNotStartedExitCode;
+    gdiplus.Start();
+    // GDI+ objects must be gone before the shutdown; the frame is already destroyed when
+    // RunApplication returns, and the sessions end after that.
+    return RunApplication(commandLine, showCommand);
 }
